The website probe times every reply, but the time only ever appears as a bare millisecond count. A site that needs more than four seconds to answer reads "Online · HTTP 200 · 4270 ms", which is easy to mistake for a healthy 427 ms. Please make slow replies stand out in the description. Replies of one second or more should give the time in seconds with one decimal, and replies of three seconds or more should also end in "Slow". Quicker replies keep today's text, and the severity must still not depend on the time taken.

At present fetch takes a steady_clock reading before the request and, once a reply has arrived, turns the elapsed time into a string by writing the millisecond count and " ms". That string is then joined to the end of the description in two places. One is the branch for a negative status code, which gives "Online" and the latency. The other is the graded return, which gives the text from classify, the HTTP code and the latency.

The measurement is fine, but the presentation hides what it finds. The only difference between a quick site and a very slow one is the number of digits before "ms". The default limits of the HTTP session are 10 seconds without data and 12 seconds in total, so a reply can take many seconds and still arrive. Somebody glancing at a row of descriptions has to count digits to notice that.

I considered letting the time influence the indicator, for example by grading a slow 200 as Minor. I decide against it. The provider is documented as grading by HTTP status code, and a site hovering around a threshold would move between None and Minor from one check to the next, which would probably cause needless alerts. The description is the right place for a hint, because it already carries the latency. The indicator therefore still comes from classify, or is None for a negative code.

Two thresholds are enough. From 1000 ms on, the time is written in seconds with one decimal, because single milliseconds mean nothing at that scale. From 3000 ms on, the description also gets a final part, "Slow". Three seconds is a judgement rather than a derived value. The elapsed time covers the whole exchange up to the final head, including any redirects and a fresh handshake, so a lower limit would probably mark ordinary sites that merely need a new connection. Both values become named constants, so they are easy to find and adjust.

The decimal needs some care. If I rounded, 2960 ms would read "3.0 s" without the mark, while 3000 ms would read "3.0 s" with it, and the two descriptions would seem to contradict each other. I cut to tenths instead, so 2999 ms reads "2.9 s" and the displayed figure never reaches 3.0 before the mark appears. Casting to a duration with a std::deci period does this in integer arithmetic, because duration_cast truncates towards zero. It also avoids formatting a floating-point number.

Both returns need the same treatment, so I do not want to extend two separate concatenations. A file-local replyDescription builds a list of parts and joins them with WebsiteProvider::separator(). It leaves out the HTTP part when the status code is negative, which is the same condition that fetch tests. The helpers can live in an anonymous namespace, because separator() is public and so is the tr that Q_DECLARE_TR_FUNCTIONS provides. The class declaration therefore does not need to change.

With a 200 that takes 240 ms, the present lines give "Online · HTTP 200 · 240 ms", and the new lines give exactly the same text. With a 200 that takes 4270 ms, the present lines give "Online · HTTP 200 · 4270 ms", while the new ones give "Online · HTTP 200 · 4.2 s · Slow". The indicator is None in both cases. A 503 after 1500 ms changes from "Server error · HTTP 503 · 1500 ms" to "Server error · HTTP 503 · 1.5 s", without the mark, since it stays under three seconds.

I put "Slow" last so that the existing parts keep their order: the state first, then the code, then the time. Anything that shows only the beginning of a long description still shows the state. What does change is that a description with a latency no longer always contains "ms". If some other code extracts the number from the text, it would have to cope with that. I think this is unlikely, because the description is meant for display, but it is worth a quick search. "Slow" is also a new translatable string, and until a translation exists it will appear in English.

Transport failures stay outside this. The comment above the latency says that it is measured only for replies that arrived, and I keep that rule. Adding a duration to a failure would answer a different question. The comment at the top of the file does need mending, because it says only that the latency is appended. It should also mention the seconds, the slow mark and the fact that the grade ignores the time. I also add a comment beside the start of the clock saying what the time includes, since the slow mark now depends on it.

A test should pin down the boundaries: 999 ms stays in milliseconds, 1000 ms reads "1.0 s", 2999 ms reads "2.9 s" without the mark, and 3000 ms reads "3.0 s · Slow". Because the helpers are local to the file, a test has to go through fetch with a local server that delays its head, so exact boundary values are hard to hit. A reply delayed by a little over three seconds, checked for the trailing "Slow" and an unchanged None indicator, is the practical case. An immediate reply should still end in " ms".

@@ -1,11 +1,27 @@
 /*
  * Grades a website by one timed GET. A transport failure is Critical and carries a short error
  * text. A reply without a status code counts as online, and every other reply is graded by
- * classify. Every reply that arrives has its latency appended.
+ * classify. Every reply that arrives has its latency appended: in milliseconds below one second,
+ * in seconds from there on, and marked as slow from three seconds on. The latency is only
+ * described; the grade never depends on it.
  */
 #include "providers/website/websiteprovider.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <ratio>
+
+namespace {
+
+// From here on a latency is given in seconds; single milliseconds say nothing at that scale.
+constexpr std::chrono::milliseconds secondsFrom{1000};
+
+// From here on a reply is called slow. Generous, because the time includes redirects and, on a
+// fresh connection, the handshake.
+constexpr std::chrono::milliseconds slowFrom{3000};
+
+} // namespace
 
 WebsiteProvider::WebsiteProvider(HttpSession session)
     : m_session(session)
@@ -64,11 +80,41 @@
     return description;
 }
 
+namespace {
+
+// "240 ms" or "4.2 s".
+QString latencyText(std::chrono::milliseconds latency)
+{
+    if (latency < secondsFrom)
+        return QString::number(latency.count()) + QStringLiteral(" ms");
+    // Cut to tenths, not rounded: 2999 ms must not read "3.0 s" while it is not yet slow.
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const qint64 tenths = std::chrono::duration_cast<Tenths>(latency).count();
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+           + QStringLiteral(" s");
+}
+
+// The description of a reply that arrived, for example "Online · HTTP 200 · 4.2 s · Slow". A
+// negative status code is left out.
+QString replyDescription(const QString &text, int statusCode, std::chrono::milliseconds latency)
+{
+    QStringList parts{text};
+    if (statusCode >= 0)
+        parts.append(QStringLiteral("HTTP ") + QString::number(statusCode));
+    parts.append(latencyText(latency));
+    if (latency >= slowFrom)
+        parts.append(WebsiteProvider::tr("Slow"));
+    return parts.join(WebsiteProvider::separator());
+}
+
+} // namespace
+
 QCoro::Task<ServiceStatusResult> WebsiteProvider::fetch(Service service)
 {
     using namespace std::chrono;
     const HttpSession session = m_session;
     static const HttpHeaders headers{{QByteArrayLiteral("User-Agent"), userAgent()}};
+    // The clock covers the whole exchange, any redirects and a new connection included.
     const auto start = steady_clock::now();
     // The status line and head decide; a large or endless body is no sign of trouble.
     QCoro::Task<HttpResponse> responseTask = session.getStatus(service.url, headers);
@@ -80,15 +126,14 @@
 
     // Latency is measured only for replies that arrived, from just before the request to after it
     // completes.
-    const QString latency = QString::number(duration_cast<milliseconds>(steady_clock::now() - start).count())
-                            + QStringLiteral(" ms");
+    const milliseconds latency = duration_cast<milliseconds>(steady_clock::now() - start);
     // A negative code without a transport error is taken as a reachable site with no HTTP status,
-    // so the description reads "Online · 123 ms".
+    // so the description of a quick reply reads "Online · 123 ms".
     if (response.statusCode < 0)
-        co_return makeResult(service, Indicator::None, tr("Online") + separator() + latency);
+        co_return makeResult(service, Indicator::None,
+                             replyDescription(tr("Online"), response.statusCode, latency));
 
     const Classification graded = classify(response.statusCode);
     co_return makeResult(service, graded.indicator,
-                         graded.text + separator() + QStringLiteral("HTTP ") + QString::number(response.statusCode)
-                             + separator() + latency);
+                         replyDescription(graded.text, response.statusCode, latency));
 }
